F1 help on a focused control can go to the wrong window. A window with a child dialog may have that dialog's Help button pressed instead of its own, or pressed when it has none. With a combo box list open, F1 finds no Help button at all, although the dialog beneath has one. And when one F1 request runs inside another, the outer control's context is lost once the inner finishes. F1 should use the Help button of the window the user is working in, count a popup as part of the window it opened from, and keep the outer context intact.

RequestDialogHelp answers F1 in three steps. It finds a window for the focused widget, finds a Help button through HelpButton, and presses that button while ControlContext holds the control's context. Each step assumes that one simple window is involved. Child dialogs, popups and nested requests break that assumption, each in a different step.

The first fault is in HelpButton. It calls findChildren on the window, and findChildren is recursive over the QObject tree. A dialog created with this window as its parent is part of that tree even though it is a window of its own, and even while it is hidden. Its buttons are therefore candidates for F1 pressed in the parent.

This has two visible results. Suppose a main window has no Help button and owns a find dialog with a push button named "btnHelp". FindDialog connects its btnHelp to RequestHelp(3020), and the object name is probably the same. F1 in the main window then presses that button, asks for topic 3020 and returns true. HelpFeature tests the result with `if (!RequestDialogHelp(widget))`, so whatever it does on false is skipped. With the new check the button's window() is the find dialog and not the main window, so HelpButton returns nullptr and the result is false.

The second result is less obvious. A dialog may have its own "btnHelp" and also own a child dialog whose QDialogButtonBox has a standard Help button. All button boxes are examined before any named button, so the child's button wins although the dialog has a good one of its own. Searching only direct children would not cure this, because buttons can sit several levels deep in group boxes or pages. Comparing window() with the window in question is the exact test, since it follows the widget hierarchy up to the nearest real window. I apply it to the boxes and to the named buttons alike, and the preference for a standard button stays.

The second fault is the opposite one: the search starts too low. An open combo box list lives in a container of type Qt::Popup whose parent is the combo box. For a widget in that list, focus->window() is the container, which has no Help button, so RequestDialogHelp returns false while the dialog underneath has a perfectly usable one. To the user the list is part of the dialog.

So I resolve the window first. While the window is a popup with a parent and has no Help button of its own, I move to the window of its parent widget. The last condition matters for compatibility: a popup that does carry a Help button is served by it today and must go on being served by it, including the false result when that button is disabled. The loop also copes with a popup opened from another popup, and a popup without a parent simply stays as it is. I test windowType() for Qt::Popup only, because a dialog or a tool window with a parent is a place of its own and must not pass F1 to its owner.

The walk for the context needs the same window as its limit. At present it goes up from the focused widget until it meets a nonzero HelpContext, and stops after the window. parentWidget() crosses window boundaries, so with the resolved window as the limit the walk passes from the list through its container to the combo box. If the combo box has context 3105 and nothing inside the list has one, the present code presses nothing and publishes nothing. The new code publishes 3105 and presses the dialog's Help button. For a control directly in a dialog, the window and the limit are the same as before, and so is the context found.

The third fault is in the publishing. ControlContext is set before click() and set to 0 afterwards. The click is synchronous, so the help handler runs inside it, and a handler that opens a dialog or runs an event loop can lead to a second RequestDialogHelp before the first returns. Suppose the outer request publishes 3105 and the inner one 3110. When the inner one ends, the present code writes 0, and the outer handler then reads 0 from RequestedControlContext for a request that is still running. With the new code it reads 3105 again.

A small scope object fits this best. It stores the value that std::exchange returns and writes it back in its destructor. At the outermost level the stored value is 0, so outside any request RequestedControlContext still gives 0, as the header promises. An inner request for a control without a context publishes 0 for its own duration, so it does not inherit the outer control. A full stack of contexts would hold the same information with more machinery, because the nesting already follows the call stack. The destructor touches only the static variable, so it does not matter whether the handler has destroyed the dialog.

One thing I leave alone: if the user clicks a Help button with the mouse while an F1 request is still running, the handler still sees the context of that request. The header defines the value as the control's context during RequestDialogHelp, and changing that meaning would concern the readers of the value. I also do not close an open popup before the click. Whether the help window is comfortable to use while the list is still open has to be checked by hand.

No signature changes, and HelpContext still returns exactly what was stored on an object. The differences a caller can notice are the ones above: false where a child dialog's button was pressed in error, the window's own button where a child's was preferred, true for a popup over a dialog with an enabled Help button, and the restored context after a nested request. The only new include is utility, for std::exchange; it also covers the standard pair, move and swap helpers.

Tests should pin down each fault separately. One gives a parent window no Help button and a child dialog one, and expects false and no request; a second gives the parent a "btnHelp" and the child a button box, and expects the parent's topic. A third puts a focus widget in a Qt::Popup child of a control with a context, and expects the dialog's topic together with that context. The last makes a second request from inside the handler and checks that RequestedControlContext returns the outer value afterwards, and 0 once everything has returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps one global help handler and passes context numbers to it, and stores each object's context
  * as a dynamic property. F1 help in a dialog works by clicking the dialog's Help button while the
- * focused control's context is briefly published. MakeDialogButtons builds the standard OK, Cancel
- * and Help row with those contexts.
+ * focused control's context is briefly published. The button must stand in the same window as the
+ * control, where a popup such as an open combo box list counts as part of the window it opened
+ * from. Such requests may nest. MakeDialogButtons builds the standard OK, Cancel and Help row with
+ * those contexts.
  */
 #include "qtsupport/HelpRequest.h"
 
@@ -14,25 +16,70 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 THelpHandler Handler;
 // Nonzero only while RequestDialogHelp clicks the Help button.
 int ControlContext = 0;
 const char* const ContextProperty = "HelpContext";
 
+// Publishes a control's context for as long as it lives, then puts back the one published before,
+// so that a request made while another is running leaves the outer context in place.
+class TPublishedContext {
+public:
+    explicit TPublishedContext(int context)
+        : Previous_(std::exchange(ControlContext, context))
+    {
+    }
+    ~TPublishedContext() { ControlContext = Previous_; }
+    Q_DISABLE_COPY(TPublishedContext)
+
+private:
+    const int Previous_;
+};
+
 QPushButton* HelpButton(QWidget* window)
 {
     // A button box's standard Help button is preferred. Failing that, it looks for a push button
-    // named "btnHelp", the name MakeDialogButtons gives.
+    // named "btnHelp", the name MakeDialogButtons gives. findChildren also descends into dialogs
+    // whose parent is this window, so only what stands in this very window counts.
+    const auto isOwn = [window](const QWidget* widget) { return widget->window() == window; };
     for (auto* box : window->findChildren<QDialogButtonBox*>()) {
+        if (!isOwn(box))
+            continue;
         if (QPushButton* button = box->button(QDialogButtonBox::Help))
             return button;
     }
     for (auto* button : window->findChildren<QPushButton*>()) {
-        if (button->objectName() == QLatin1String("btnHelp"))
+        if (button->objectName() == QLatin1String("btnHelp") && isOwn(button))
             return button;
     }
     return nullptr;
+}
+
+// The window whose Help button answers for the focused widget.
+QWidget* HelpWindow(QWidget* focus)
+{
+    QWidget* window = focus->window();
+    // An open combo box list is a window of its own, but to the user it is part of the dialog. A
+    // popup with its own Help button answers for itself.
+    while (window->windowType() == Qt::Popup && window->parentWidget() && !HelpButton(window))
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The nonzero context nearest to the focused widget, or 0. The search goes up through the parents,
+// out of a popup if need be, and stops at the window so that widgets outside it are never read.
+int FocusContext(const QWidget* focus, const QWidget* window)
+{
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (const int context = HelpContext(widget))
+            return context;
+        if (widget == window)
+            break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -63,23 +110,15 @@
 
 bool RequestDialogHelp(QWidget* focus)
 {
-    QWidget* window = focus->window();
+    QWidget* window = HelpWindow(focus);
     QPushButton* button = HelpButton(window);
     if (!button || !button->isEnabled())
         return false;
-    int context = 0;
-    // Walks up from the focused widget until one has a nonzero context, stopping at the window so
-    // that widgets outside it are never read.
-    for (QWidget* widget = focus; widget && !context; widget = widget->parentWidget()) {
-        context = HelpContext(widget);
-        if (widget == window)
-            break;
-    }
     // The context is published only for the duration of the synchronous click, so the Help handler
-    // can read it through RequestedControlContext; afterwards it is reset to 0.
-    ControlContext = context;
+    // can read it through RequestedControlContext; afterwards the previous value returns, which is
+    // 0 unless this request was made during another one.
+    const TPublishedContext published(FocusContext(focus, window));
     button->click();
-    ControlContext = 0;
     return true;
 }
 
